An `nv` fault that should hit the whole NV space has to be written as `nv:0-65535:...`, so the user must know the highest item number. Let the item list be given as `any`, the word already used for commands, and explain it in the fault help.

`ParseItems` understands only numbers and ranges. For `nv:any:readonly:write` the list text is `any`, which contains no comma and no dash, so the whole word goes to `ParseNumber`. That yields no number, `!first` holds, and the function returns false, so the fault is refused. The same effect is available today as `nv:0-65535:readonly:write`, because the check accepts an end of up to 0xFFFF, but the user has to know that limit. A tablet that refuses every NV write is a natural scenario to simulate, and `any` is already the word for an unrestricted command.

I handle the word at the top of `ParseItems` and store the single pair (0, 65535). The result is an ordinary inclusive range, so whatever matches items against the stored pairs should need no special case. A separate flag in `Fault` would mean changing the header and the matching code for nothing. The upper limit now matters in two places, so I give it the name `kMaxItem`, typed `long` so that it compares directly with the parsed numbers. The value of the limit does not change.

The word counts only as the complete list. `22,any` still fails, because its second part is not a number, and mixing the two would have no use anyway. `10-5` is still refused as a reversed range, and `22,88,1000-1010` still gives its three pairs. The help has to mention one practical point: when a narrow fault is combined with an `any` fault, the narrow one must be armed first, since the first fault that covers an item is used.

A test should pin down that `nv:any:readonly:write` parses to exactly one pair, (0, 65535), and that `TakeNv` with `write` set returns the fault for items 0, 550 and 65535. It should also check that `nv:22,any:fail` is still rejected. With `nv:any:fail:once`, a first `TakeNv(22, false)` should return the fault and a following call for item 23 should return nothing, which shows that the count is shared by all items.

@@ -72,10 +72,18 @@
   return value;
 }
 
+// Item numbers are 16 bits wide in an NV packet.
+constexpr long kMaxItem = 0xFFFF;
+
 // Reads a comma list of numbers and ranges, both ends included: "22,88,1000-1010" gives (22,22),
-// (88,88) and (1000,1010). On failure the pairs read so far stay in `items`; ParseFault then
+// (88,88) and (1000,1010). The word "any" in place of the list gives one range over all items; it
+// cannot be a part of a list. On failure the pairs read so far stay in `items`; ParseFault then
 // discards the whole fault.
 bool ParseItems(std::string_view text, std::vector<std::pair<uint32_t, uint32_t>>& items) {
+  if (text == "any") {
+    items.emplace_back(0u, static_cast<uint32_t>(kMaxItem));
+    return true;
+  }
   while (!text.empty()) {
     const size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
@@ -83,9 +91,8 @@
     const size_t dash = part.find('-');
     const auto first = ParseNumber(part.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
-    // Item numbers are 16 bits wide in an NV packet, hence the upper limit. A reversed range such
-    // as 10-5 is refused.
-    if (!first || !last || *first < 0 || *last < *first || *last > 0xFFFF) return false;
+    // A reversed range such as 10-5 is refused.
+    if (!first || !last || *first < 0 || *last < *first || *last > kMaxItem) return false;
     items.emplace_back(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last));
   }
   return !items.empty();
@@ -382,7 +389,9 @@
     carrier:NAME                   the second version text names NAME, not NORLA
     notprepaid                     the first version text lacks PREPAID
     zeroimei                       NV item 550 holds fifteen zero digits (until written)
-    nv:ITEMS:inactive|readonly|fail  ITEMS like 22,88,1000-1010; answer status 5, 7
+    nv:ITEMS:inactive|readonly|fail  ITEMS like 22,88,1000-1010, or `any` for all items
+                                   (arm narrower nv faults before it: the first one
+                                   that covers an item is used); answer status 5, 7
                                    (on write) or 4
     nv:ITEMS:inactive|readonly|fail:write[:keep]
                                    the same for writes only (reads of ITEMS pass by);
